The fairy's hint decides where to fly at the moment she appears, but she waits a second and then spends two more seconds in the air. If the target moves during that time, she lands at its old place and the child is shown an empty spot. Please make her arrive where the target is at the end of the flight, adjusting course on the way. If the target is destroyed while she is flying, she should carry on to its last known place. For a target that stays still, path and timing should remain as they are.

The flight is a single Move tween whose end value is to->Position(), evaluated while Show runs. SetDelay(FlyDelay) then holds it for 1 s, and the movement itself takes FlySeconds, which is 2 s. The end point is therefore already 3 s old when OnComplete runs. Nothing in between looks at `to` again, although Show holds it as a Ref that stays usable for the whole chain.

This matters because the target need not be a fixed marker. MixColorSession passes tutMovePos, which is probably stationary, but ColorItemSession passes the transform of a target item, and an item can be animated or laid out again while she is on her way. A hint that ends beside the item instead of on it teaches the child the wrong thing, so the end point has to be read during the flight and not only before it.

The smallest alternative is to read to->Position() when the delay is over. That covers the waiting second but leaves the two seconds of flight uncovered. Another is to correct her position in OnComplete, but then she would visibly jump on arrival. I prefer to tween a plain share from 0 to 1 with the manager's Float, and to compute her position at every step from her start, the target's current position and that share. Any movement of the target is then blended in by the share already covered, and at share 1 she is exactly on it.

Take a start at x = 5.5 and a target at x = 0 that moves to x = 2 during the waiting second. Today she ends at 0, two units away from the target. With the position read at each step she ends at 2. Halfway through the flight time the manager's default OutQuad easing gives a share of 0.75, so she is at 2.875 on her way to the new place. If the target stays at 0, the same moment gives 1.375, which is what a tween from 5.5 to 0 with that easing gives as well, so a still target should see no difference beyond float rounding.

The start needs the same care. The tween manager reads start values when a tween begins to run, after its delay, so Move takes her position at that point. Float only knows its own numbers, so I read her position in OnStart to keep that behaviour. The OnStart callback and the value setter then need common state, and a small struct held by a shared_ptr gives them that. It also keeps the setter itself free of mutable captures. std::lerp suits the interpolation because it returns the end value exactly at 1.

A destroyed target is the main edge case. The Ref becomes empty, and the step must not dereference it. Keeping the last position that was read lets her finish the flight smoothly, much as she does today with her fixed end point. The next round still finds the empty Ref in Show, so the comment about logging and showing nothing remains true. The fairy is the other object that can disappear. A Float tween has no idea which transform its setter writes to, so I give it her transform and its life token through SetTarget, and the tween is dropped if she is destroyed.

The timing stays the same. The delay and the duration use the same constants, Float runs on game time by default just as Move should, and the result is still stored in `tween`, so killing that handle stops the flight as before. The body of OnComplete does not need to change. Once she has arrived she stays where she landed while she points, because the fault lies in where the flight ends. The two comments that describe the flight should say that it follows the target.

A test should move the target once during the waiting second and once in mid-flight, and check each time that she ends at its final position. A third case should destroy the target in mid-flight and expect her at its last position. A fourth should keep the target still and compare her halfway position and her arrival time with today's values, within a small tolerance. It would also be worth stopping the hint in mid-flight and then moving the target, to confirm that she no longer follows it.

@@ -2,7 +2,8 @@
  * Plays the fairy's hint as a chain of timers that restarts itself. Show places her and starts the
  * flight in tween; when that ends, delayTween first times the pointing and then the pause, after
  * which Show runs again with the same arguments. StopTut breaks the chain at whatever stage it is
- * by killing both handles. The idle and click waits are separate routines built on CheckUserClick.
+ * by killing both handles. The flight heads for where its target is now, not for where it was when
+ * Show ran. The idle and click waits are separate routines built on CheckUserClick.
  */
 #include "Game/Script/Session/MixColorSession/MixColorTut.h"
 
@@ -14,6 +15,7 @@
 #include "Engine/Runtime/Runtime.h"
 #include "Engine/Runtime/Time.h"
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Tween/Manager.h"
 #include "Engine/Tween/Shortcuts.h"
 #include "Engine/Tween/Tween.h"
 #include "Game/Script/Animation/FairyAnimation.h"
@@ -22,7 +24,31 @@
 #include "QFXLib/EventDispatcher/EventDispatcher.h"
 #include "QFXLib/Interface/EventKey.h"
 
+#include <cmath>
+#include <memory>
 #include <random>
+
+namespace {
+
+// One flight of the fairy towards a target that may move meanwhile. `goal` is the target's last
+// known place: if the target is destroyed on the way, she still flies there.
+struct Flight {
+    Engine::Transform* fairy;
+    Engine::Ref<Engine::Transform> target;
+    Engine::Vector3 start;
+    Engine::Vector3 goal;
+
+    // share: 0 at the start, 1 at the target.
+    void MoveTo(float share) {
+        if (Engine::Transform* t = target.Get())
+            goal = t->Position();
+        fairy->SetPosition(Engine::Vector3{std::lerp(start.x, goal.x, share),
+                                           std::lerp(start.y, goal.y, share),
+                                           std::lerp(start.z, goal.z, share)});
+    }
+};
+
+} // namespace
 
 ENGINE_COMPONENT(MixColorTut, "MixColorTut");
 
@@ -58,7 +84,8 @@
 
 // Takes Refs because the repeat keeps them for many seconds: if either end is destroyed meanwhile,
 // the next round finds it empty, logs and shows nothing. fixedDelay chooses between `delay` and a
-// new random pause each round.
+// new random pause each round. The flight follows `to` while it moves, so she arrives where it is
+// by then.
 void MixColorTut::Show(Engine::Ref<Engine::Transform> from, Engine::Ref<Engine::Transform> to, float delay,
                        bool fixedDelay) {
     FairyAnimation* fairy = character.Get();
@@ -85,7 +112,14 @@
 
     // One show takes 1 s of waiting, 2 s of flight and 2 s of pointing; with a random pause of 8
     // to 12 s the next starts 13 to 17 s after this one.
-    tween = Engine::Tween::Move(ft, to->Position(), FlySeconds).SetDelay(FlyDelay).OnComplete([=, this] {
+    auto flight = std::make_shared<Flight>(Flight{ft, to, ft->Position(), to->Position()});
+    tween = Engine::Tween::Manager::Default().Float(
+        0, 1, FlySeconds, [flight](float share) { flight->MoveTo(share); });
+    // The setter writes to her transform, so the tween must be dropped if she is destroyed.
+    tween.SetTarget(ft, ft->Life()).SetDelay(FlyDelay).OnStart([flight] {
+        flight->start = flight->fairy->Position();
+    });
+    tween.OnComplete([=, this] {
         FairyAnimation* f = character.Get();
         if (!f)
             return;
